Make theme.json end up with the theme that was asked for last. Today, when theme_change requests come in quick succession, their pool jobs can overlap or finish in a different order, so an older choice can overwrite a newer one and the next start shows a splash in the wrong colours. get_splash_colors can also read the record while a change is still being written. Wanted: the newest requested change wins however the jobs are scheduled, and reading never overlaps writing. Command names, arguments and answers stay as they are, and the calling thread must not wait for file work.

Both theme commands are registered with Runs::pool. theme_change looks up record_path("theme.json") and hands the three texts to write_theme_record, while get_splash_colors looks up the same path and calls read_splash_colors. Neither handler takes a lock or knows anything about other requests. The comment at the top says that the two share no memory. That is accurate, but they do share a file, and nothing coordinates access to it.

The pool is a fixed set of threads that hands jobs to free threads in submission order. That fixes the order in which jobs start, not the order in which they finish. Once two theme_change jobs are on two threads, the operating system decides which one reaches the file first. The handler receives only name, bg and fg, so it has no means of noticing that a later request has already been served.

Take two requests sent one right after the other: first "dark" with bg "#101010" and fg "#f0f0f0", then "light" with bg "#ffffff" and fg "#1d1d1f". Under the present lines, if the thread with the "dark" job is suspended before its write, "light" is written first and "dark" replaces it. The page shows the light theme, but the record says dark, and the next splash comes up with "#101010". Both requests have answered null, so the page has no sign that anything went wrong.

The second weakness is the overlap itself. Two writers, or a writer and get_splash_colors, can work on the same path at the same moment. How write_theme_record puts the text on disk still has to be checked, but if it truncates and then writes, as is probable, a reader can meet an empty or partial record. I know that read_splash_colors falls back to a default for a colour that is not well formed, so such a read would probably give default colours instead of an error.

A mutex around both handlers removes the overlap, but it does not restore the order. The suspended "dark" job would simply take the lock second and still overwrite "light". So I need a lock and also something that says which request is newer. That must be fixed before the job enters the pool, because any number taken inside the handler only reflects how the threads happened to be scheduled.

The decode function is the right place for it. The registry decodes arguments on the calling thread before it hands the work to the pool, so a number taken there follows the order in which the requests are dispatched. I add a ticket field to ThemeArgs and fill it in the decode lambda. It comes last in the braced list, whose elements are evaluated left to right, so a request whose name, bg or fg is rejected throws before it takes a ticket.

The alternative that this code itself suggests is Runs::direct, which the identity commands use. It would serialise theme changes if every dispatch came from one thread, but it would put file access on the thread that serves the page, which is what the pool is there to avoid. For the same reason take_ticket uses an atomic counter instead of the mutex: if it took the mutex, the dispatching thread could wait for a disk write in progress.

I put the counter, the mutex and the two file operations into a small class, ThemeStore, in the unnamed namespace. write takes the lock and returns early when the ticket of its request is smaller than m_newest_ticket. Otherwise it records the ticket and writes. With the example, "dark" holds ticket 1 and "light" holds ticket 2. If "light" gets in first, m_newest_ticket becomes 2, the later test 1 < 2 is true, and the record stays light. In the normal order, 2 < 1 is false and "light" replaces "dark".

The call to record_path belongs under the lock as well. I know that it can move a record from the old location the first time it is asked. If that move ran beside a write, it could put the old record over a fresh one. With the lookup inside write and read, the move and the file access that follows it form one step as far as the two theme commands are concerned.

read holds the same mutex and returns a SplashColors by value, so the JSON object is built after the lock is released. A read that runs alongside a change now gets the record either from before that change or from after it, never from the middle. I do not make it wait for changes that are still queued, because holding a pool thread for another job is a poor trade for colours that matter at the next start. The defaults for a missing record path stay in SplashColors.

The handlers outlive register_app_commands, and the registry stores them in std::function objects, which must be copyable. A mutex is not copyable, so the handlers cannot hold a ThemeStore by value, and a reference to a local would dangle. A std::shared_ptr captured by value in the three lambdas solves both problems. A function-level static would also work, but it would carry ticket numbers from one registry to the next, while a store made for each registration starts from zero.

What the page gets does not change. An overtaken theme_change still answers null, just like one that is written and one that has no record path. I do not turn the overtaken case into an error, because from the user's side nothing failed: the newer choice is in the record. The opening comment needs rewriting, since the two commands now do share memory, and the new text should say why they do.

A test can go through the registry with a pool of several threads and the data folder pointed at a temporary directory. It dispatches a run of theme_change requests with different colours from one thread, waits for all the replies, and expects get_splash_colors to return the colours of the last request. The present code could pass this by luck, but the new code must pass it every time. A second case should send a request without fg between two good ones and expect the last good one to be stored.

@@ -1,10 +1,17 @@
 /*
  * Registers the commands that concern the program as a whole, together with their handlers. The
  * start-up hand-over acts on windows and the identity answers are constants, so they run directly;
- * the two theme commands touch a file and run on the pool. Those two share no memory: theme_change
- * writes theme.json and get_splash_colors reads the same record back.
+ * the two theme commands touch a file and run on the pool. Jobs can overlap there and finish out of
+ * order, so both commands go through one ThemeStore: theme_change writes theme.json unless a newer
+ * change has been there first, and get_splash_colors reads the same record back, never while it is
+ * being written.
  */
 #include "commands/app_commands.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -81,12 +88,54 @@
   std::string name;
   std::string bg;
   std::string fg;
+  // The request's place in the order of dispatch, from ThemeStore::take_ticket().
+  std::uint64_t ticket = 0;
+};
+
+// The theme commands' only way to theme.json. Their pool jobs may overlap and may finish in another
+// order than the requests came in, so each access holds the mutex, and a change that a newer one
+// has overtaken is dropped.
+class ThemeStore {
+ public:
+  // Numbers a theme change, starting at 1. Meant for the decode step, which runs on the
+  // dispatching thread before the job enters the pool. It leaves the mutex alone, so that thread
+  // never waits for a file.
+  std::uint64_t take_ticket() { return m_last_ticket.fetch_add(1) + 1; }
+
+  // Writes the record, unless a change with a higher ticket has been here already.
+  void write(const ThemeArgs& a) {
+    const std::lock_guard lock(m_mutex);
+    if (a.ticket < m_newest_ticket) return;
+    m_newest_ticket = a.ticket;
+    // The lookup needs the mutex too, because it may move a record here from the old location.
+    // Without a record path nothing is written.
+    if (auto path = record_path("theme.json")) write_theme_record(*path, a.name, a.bg, a.fg);
+  }
+
+  SplashColors read() {
+    const std::lock_guard lock(m_mutex);
+    // These defaults are what the splash gets when there is no record path.
+    SplashColors colours;
+    if (auto path = record_path("theme.json")) colours = read_splash_colors(*path);
+    return colours;
+  }
+
+ private:
+  std::atomic<std::uint64_t> m_last_ticket{0};
+  // Guards the record file and m_newest_ticket.
+  std::mutex m_mutex;
+  // Highest ticket that write() has let through; 0 before the first change.
+  std::uint64_t m_newest_ticket = 0;
 };
 
 }  // namespace
 
 void register_app_commands(shell::CommandRegistry& registry, const ShellRef& shell,
                            SplashReaper& reaper) {
+  // Shared by the handlers of both theme commands, which live on in the registry after this
+  // function returns.
+  const auto theme = std::make_shared<ThemeStore>();
+
   registry.add("app_ready", Runs::direct,
                [&shell, &reaper]() -> CommandResult { return app_ready(shell, reaper); });
 
@@ -112,19 +161,18 @@
 
   registry.add<ThemeArgs>(
       "theme_change", Runs::pool,
-      [](const ArgObject& a) {
+      [theme](const ArgObject& a) {
+        // The ticket comes last, so a request with bad arguments throws before it takes one.
         return ThemeArgs{a.get<std::string>("name"), a.get<std::string>("bg"),
-                         a.get<std::string>("fg")};
+                         a.get<std::string>("fg"), theme->take_ticket()};
       },
-      [](const ThemeArgs& a) -> CommandResult {
-        // Without a record path nothing is written, and the answer is still null.
-        if (auto path = record_path("theme.json")) write_theme_record(*path, a.name, a.bg, a.fg);
+      [theme](const ThemeArgs& a) -> CommandResult {
+        // The answer is null as well when the change was overtaken or there is no record path.
+        theme->write(a);
         return json(nullptr);
       });
-  registry.add("get_splash_colors", Runs::pool, []() -> CommandResult {
-    // These defaults are what the splash gets when there is no record path.
-    SplashColors colours;
-    if (auto path = record_path("theme.json")) colours = read_splash_colors(*path);
+  registry.add("get_splash_colors", Runs::pool, [theme]() -> CommandResult {
+    const SplashColors colours = theme->read();
     return json{{"bg", colours.bg}, {"fg", colours.fg}};
   });
 }
